The bar drawing test for the movie progress window stores the fraction and invalidates the bar itself before it reads pixels. A window whose updates failed to redraw a shrinking fill would therefore still pass. Cover progress that moves back, progress that advances by less than a pixel at a time, and a second task that reuses the same state after a cancel and a close. Check both ends of the bar wherever its pixels are read. CProgressDialog needs the same assurance: its bar follows a falling fraction, and a new dialog starts afresh.

The loop that checks the drawn bar does more than the program's own update path. Just before it reads pixels it writes `c.fraction` into `fState.fFraction` and calls `InvalWindowRect` on the whole bar, and only then drains the events. This is a sound way to test the drawing, because the whole bar is repainted from a known value. It says nothing, however, about whether `UpdateProgress` alone leads to the right pixels.

The weakness matters most when progress moves back. Suppose `UpdateProgress` accepted a smaller fraction but did not invalidate the bar. With the present lines the quarter case still passes, because the test invalidates the bar and supplies the fraction. A user would see a fill that stays too long, and no check here would fail.

I keep that loop as it is in purpose and add a separate test that does neither of those two things. It opens the window, drains the first update, and then calls `UpdateProgress` with a half, a quarter, the whole and zero. After each call the bar must need drawing, and after draining, the pixels must match. I prefer this to taking the manual invalidation out of the existing loop, since that would drop a check of drawing on its own.

The expected widths are known already. The cases in the loop say that a half paints 159 columns, the whole 318 and a quarter 80. Going from a half to a quarter, column `bar.left + 81` is filled before the update and must show `kTrack` afterwards. Under the present lines that column is tested only after the forced repaint, while the new test reads it after nothing but the program's own update.

Two tests now need the same pixel checks, and the reopening test needs them as well. I therefore move them into a fixture helper, `ExpectFill`, which takes the painted width and a label. It keeps what the loop checks now: the left frame, the first and last filled columns when there are any, and the track column right after the fill when the bar is not full.

The helper also looks at the far end. The frame takes one column on each side, so the last column of the bar has to be black, and the last inner column has to be track unless the bar is full. At present the right side is checked only as a filled column when all 318 are painted. A fill with a stray remnant at the right would slip past the single track column that is read today.

The helper computes the inner width from the item's rectangle instead of repeating 318. For the 320-pixel bar that gives the same number, and the loop's own assertion of 320 stays in place. The failure text changes slightly: the loop streams `c.fraction` into its messages today, while the cases now carry a name that `SCOPED_TRACE` adds to any failure inside the helper. A name such as "a quarter" is easier to read than 16384.

The second gap is slow progress. A long movie can report fractions that differ by less than a column, and the window should not redraw for each of them. It must not lose them either. If the reference fraction moved forward on each ignored call, a long run of tiny steps would never move the bar at all.

The numbers make this concrete. For a 320-pixel bar, `0x10000 / 320 / 2` is 102 in integer arithmetic, and 102 of 65536 is about half a column. The first step must leave the bar alone. Three steps are 306, nearly one and a half columns, so by then the fill has to move and the stored fraction has to be 306. I do not assert anything about two steps, because 204 is just short of a whole column and the test should not depend on how that borderline is decided.

That test also pins down the converse of a new text: when only the fill moves, the text item must not be due for drawing. It passes "Loading" each time, so a pending update over item 2 would mean needless flicker. The text is set once and drained beforehand, so that its own first appearance does not confuse the result.

The third gap is the next task. The closing test ends after checking that nothing is left and that a second close is harmless. A `ProgressState` can be opened again, though, and I expect the movie progress procedure to do so when one operation follows another. The new test half fills the first window, cancels it with Esc, closes it and opens the same state again.

In the second window I check the things that could leak from the first: the fraction is 0, there is exactly one window, it stands in the same place, draining does not report the earlier cancel, and the bar is empty. Then the same text, "Loading", has to be drawn, because the new window has not shown it yet. Finally a quarter must paint 80 columns, which shows that the second window is really updated and not merely opened.

`CProgressDialog` gets a matching test. The checks just above the new one end with a value of 100 and an indeterminate flag that a fraction does not clear. The new test goes from 0xC000 to 0x4000 and expects 75 and then 25 on the control's scale of 0 to 100; both are exact, so rounding does not enter. It then makes that object indeterminate and lets it go out of scope.

After that scope no window may remain, and a second object must start at 0 without the indeterminate state, then follow 0x8000 to 50. This respects the existing rule that a fraction does not clear the state within one dialog, and only requires that it does not pass to the next one. I cannot confirm the implementation of these updates from the tests alone, so the one thing still to check is that the new cases pass for each host version the fixtures run with. The comment at the top also gains the reopening, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The progress windows over the plug-in's own resource file: the movie progress window opened from
 // dialog 11567, placed, updated (its text and bar invalidated only when they change), drawn on the
 // host's update event, cancelled by a click in Cancel, by Esc and by command-period taken from the
-// host's event queue, and closed; and CProgressDialog with its bar control and Carbon-event cancel.
+// host's event queue, closed, and opened again for the next task; and CProgressDialog with its bar
+// control and Carbon-event cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,29 @@
         DisposeRgn(update);
         return any;
     }
+    // Checks the middle row of the bar as drawn: a black frame at both ends, `painted` filled
+    // columns from the left, and the track after them.
+    void ExpectFill(long painted, const char* what) const {
+        SCOPED_TRACE(what);
+        const Rect bar = Item(3);
+        const short v = SInt16((bar.top + bar.bottom) / 2);
+        // The frame takes one column on each side.
+        const long inside = bar.right - bar.left - 2;
+        EXPECT_TRUE(Same(RGBColor{0, 0, 0}, Pixel(bar.left, v))) << "the frame's left side";
+        EXPECT_TRUE(Same(RGBColor{0, 0, 0}, Pixel(SInt16(bar.right - 1), v))) << "the frame's right side";
+        // The filled columns run from left + 1 to left + painted, and both ends are tested. With
+        // nothing painted there is no such column.
+        if (painted > 0) {
+            EXPECT_TRUE(Same(kFill, Pixel(SInt16(bar.left + 1), v))) << "the first filled column";
+            EXPECT_TRUE(Same(kFill, Pixel(SInt16(bar.left + painted), v))) << "the last filled column";
+        }
+        // The column right after the fill and the last one inside the frame must show the track. A
+        // full bar has neither.
+        if (painted < inside) {
+            EXPECT_TRUE(Same(kTrack, Pixel(SInt16(bar.left + 1 + painted), v))) << "after the fill";
+            EXPECT_TRUE(Same(kTrack, Pixel(SInt16(bar.left + inside), v))) << "the end of the track";
+        }
+    }
     // Takes every pending event as the progress procedure does; true when one of them cancelled.
     bool Drain() {
         // The loop goes on after a cancel, so that later events are taken too and do not leak into
@@ -235,9 +259,10 @@
     // half gives 159, and one quarter gives 79.5, which rounds up to 80. The last case also moves
     // the fill backwards.
     struct Case {
+        const char* name;
         Fixed fraction;
         long painted; // of the bar's inner width
-    } cases[] = {{0, 0}, {0x8000, 159}, {0x10000, 318}, {0x4000, 80}};
+    } cases[] = {{"nothing", 0, 0}, {"half", 0x8000, 159}, {"all", 0x10000, 318}, {"a quarter", 0x4000, 80}};
     const Rect bar = Item(3);
     ASSERT_EQ(320, bar.right - bar.left);
     for (const Case& c : cases) {
@@ -248,19 +273,7 @@
         fState.fFraction = c.fraction;
         InvalWindowRect(Window(), &bar);
         EXPECT_FALSE(Drain());
-        short v = SInt16((bar.top + bar.bottom) / 2);
-        EXPECT_TRUE(Same(RGBColor{0, 0, 0}, Pixel(bar.left, v))) << "the frame";
-        // The filled columns run from left + 1 to left + painted, and both ends are tested. With
-        // nothing painted there is no such column.
-        if (c.painted > 0) {
-            EXPECT_TRUE(Same(kFill, Pixel(SInt16(bar.left + 1), v))) << c.fraction;
-            EXPECT_TRUE(Same(kFill, Pixel(SInt16(bar.left + c.painted), v))) << c.fraction;
-        }
-        // The column right after the fill must show the track. At 318 that column would be the
-        // right-hand frame, so the full bar is left out.
-        if (c.painted < 318) {
-            EXPECT_TRUE(Same(kTrack, Pixel(SInt16(bar.left + 1 + c.painted), v))) << c.fraction;
-        }
+        ExpectFill(c.painted, c.name);
     }
     EXPECT_GT(fHost->CountCalls(-361, FourD::IsVersion11OrLater()), 0) << "events came from the host";
     const kvh::HostCall& call = fHost->Calls().back();
@@ -268,6 +281,44 @@
     EXPECT_EQ(0xFFFF, call.param1);
     EXPECT_EQ(3, call.param2);
     EXPECT_EQ(0, call.param3);
+}
+
+TEST_P(ProgressTest, UpdatesAloneRedrawTheFillForwardsAndBackwards) {
+    OpenProgressDialog(&fState);
+    ASSERT_NE(nullptr, fState.fDialog);
+    Drain();
+    struct Case {
+        const char* name;
+        Fixed fraction;
+        long painted;
+    } cases[] = {{"half", 0x8000, 159},
+                 {"back to a quarter", 0x4000, 80},
+                 {"all", 0x10000, 318},
+                 {"back to nothing", 0, 0}};
+    // Neither the fraction nor the update region is touched here: the pixels depend on what
+    // UpdateProgress stores and invalidates.
+    for (const Case& c : cases) {
+        UpdateProgress(&fState, c.fraction, P("x"));
+        EXPECT_TRUE(NeedsDrawing(Item(3))) << c.name;
+        EXPECT_FALSE(Drain()) << c.name;
+        ExpectFill(c.painted, c.name);
+    }
+}
+
+TEST_P(ProgressTest, StepsSmallerThanAPixelAddUp) {
+    OpenProgressDialog(&fState);
+    ASSERT_NE(nullptr, fState.fDialog);
+    UpdateProgress(&fState, 0, P("Loading"));
+    Drain();
+    // About half a pixel, 102 for the 320-pixel bar; three steps are well over one pixel.
+    const Rect bar = Item(3);
+    const Fixed step = Fixed(0x10000 / (bar.right - bar.left) / 2);
+    UpdateProgress(&fState, step, P("Loading"));
+    EXPECT_FALSE(NeedsDrawing(bar));
+    UpdateProgress(&fState, 3 * step, P("Loading"));
+    EXPECT_TRUE(NeedsDrawing(bar)) << "measured from the fraction last shown";
+    EXPECT_FALSE(NeedsDrawing(Item(2))) << "the text did not change";
+    EXPECT_EQ(3 * step, fState.fFraction);
 }
 
 TEST_P(ProgressTest, ClicksAndKeysFromTheHostCancelOrNot) {
@@ -334,6 +385,33 @@
     CloseProgressDialog(&fState); // closing twice is harmless
 }
 
+TEST_P(ProgressTest, TheSameStateOpensAFreshWindowForTheNextTask) {
+    OpenProgressDialog(&fState);
+    ASSERT_NE(nullptr, fState.fDialog);
+    Rect first;
+    GetWindowBounds(Window(), kWindowContentRgn, &first);
+    // The first task gets half way and is cancelled.
+    UpdateProgress(&fState, 0x8000, P("Loading"));
+    Post(keyDown, {0, 0}, kEscapeCharCode);
+    EXPECT_TRUE(Drain());
+    CloseProgressDialog(&fState);
+
+    OpenProgressDialog(&fState);
+    ASSERT_NE(nullptr, fState.fDialog);
+    EXPECT_EQ(0, fState.fFraction);
+    EXPECT_EQ(1, TBWindows_Count());
+    Rect second;
+    GetWindowBounds(Window(), kWindowContentRgn, &second);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(first.left, second.left);
+    EXPECT_FALSE(Drain()) << "the first task's cancel does not carry over";
+    ExpectFill(0, "an empty bar again");
+    UpdateProgress(&fState, 0x4000, P("Loading"));
+    EXPECT_TRUE(NeedsDrawing(Item(2))) << "the new window has not shown this text yet";
+    EXPECT_FALSE(Drain());
+    ExpectFill(80, "the second task's quarter");
+}
+
 // One version on either side of 0x1100, the limit the name function uses. The returned names
 // become the test suffixes and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Hosts, ProgressTest, ::testing::Values(SInt32(0x0680), SInt32(0x1200)),
@@ -425,6 +503,33 @@
     GetControlData(bar, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate,
                    nullptr);
     EXPECT_TRUE(indeterminate) << "a fraction does not clear the indeterminate state";
+}
+
+TEST_P(CProgressDialogTest, TheBarFollowsTheFractionBackAndStartsAfreshInANewDialog) {
+    ControlRef bar = nullptr;
+    {
+        CProgressDialog progress;
+        progress.Update(0xC000, P("First"));
+        ASSERT_NE(nullptr, FrontWindow());
+        ASSERT_EQ(noErr, GetDialogItemAsControl(GetDialogFromWindow(FrontWindow()), 3, &bar));
+        EXPECT_EQ(75, GetControl32BitValue(bar));
+        progress.Update(0x4000, P("First"));
+        EXPECT_EQ(25, GetControl32BitValue(bar)) << "the bar goes back too";
+        // Leaves the first dialog indeterminate, which the second one must not take over.
+        progress.Update(-1, P("First"));
+    }
+    EXPECT_EQ(0, TBWindows_Count());
+    CProgressDialog next;
+    next.Update(0, P("Second"));
+    ASSERT_NE(nullptr, FrontWindow());
+    ASSERT_EQ(noErr, GetDialogItemAsControl(GetDialogFromWindow(FrontWindow()), 3, &bar));
+    EXPECT_EQ(0, GetControl32BitValue(bar));
+    Boolean indeterminate = false;
+    GetControlData(bar, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate,
+                   nullptr);
+    EXPECT_FALSE(indeterminate);
+    next.Update(0x8000, P("Second"));
+    EXPECT_EQ(50, GetControl32BitValue(bar));
 }
 
 TEST_P(CProgressDialogTest, CancelComesFromTheCancelButtonOrTheCancelKeys) {
